The reply box cuts a reply that goes over the text limit without giving any sign that there is a limit, so a user who types or pastes a long answer can lose the end of it unnoticed. The picture limit is not shown either. Show how much of the text limit is used, both when the box opens with a saved draft and after each change, counting an emoji as one character. The figure should stand out near the limit and more strongly at it. Once a reply has pictures, show how many of the allowed number are attached.

The textChanged handler passes the field to feedback_text::keepWithin with FeedbackRecordUtil::kMaxReply and hands the returned text to onTextChanged. That keeps the draft within the limit, but the user learns nothing about it. The limit is 400, counted in code points, and keepWithin cuts the field back to it. A user who pastes a long answer therefore ends up with a shorter text and no explanation. The row below the box has an emoji button, an add button, a stretch and a send button, and none of them carries a number.

The pictures have the same gap on a smaller scale. FeedbackRecordUtil::kMaxImages is 3, and nothing beside the add button says so. The thumbnails do show how many pictures are attached, so what is missing there is mostly the allowed number.

I want a count against a maximum in both places, written like 12/400 and 2/3. Digits and a slash need no translation. That matters because the widget takes its words from DesignTranslation by key, and a key without a translation shows as the key itself. A sentence such as "40 characters left" would need a new entry in the translation tables, which live elsewhere.

Both counts behave alike, so one small QLabel subclass in the anonymous namespace serves them. It holds the maximum, formats the text and picks the colour. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header stays as it is. A plain QLabel updated from a lambda would also work, but the colour rule would then be written out once for each count.

For the colour I use three stages: grey normally, orange from the last tenth of the limit, and red at the limit or above it. With 400 the orange stage starts at 400 - 40 = 360. With 3 the integer division 3 / 10 gives 0, so the orange threshold falls together with the red one and a picture count goes straight from grey to red. The single rule therefore suits both limits without a special case.

The text count changes on every keystroke, and setting a style sheet makes Qt parse it and polish the label again. The label therefore remembers its current colour and sets the style sheet only when the colour differs. The remembered colour starts empty, so the first call always applies one. The label also reserves the width of a full count in its own font, so that the row does not have to make room as 9/400 becomes 10/400.

The number has to come from feedback_text::length and not from QString::size. An emoji outside the basic plane takes two UTF-16 units, so size would give 2 where keepWithin counts 1. The display would then reach 400 while the field still accepted input. Using the length function that belongs to the same limit keeps the display and the cut in agreement.

A box can open with a draft already in it, because the cell builds the widget from the thread's saved replayText. The handler only runs on later changes, so the label must be given its count once during construction. I read it from text_->toPlainText(), which is the field's own content. If a saved draft is ever longer than the limit, the label honestly shows a figure above 400 in red until the next change makes keepWithin cut the text.

Inside the handler I update the label after keepWithin and before onTextChanged. After keepWithin, because the count must describe the kept text and not the raw input. Before the callback, because the callback belongs to the owner, who may well rebuild the box in response, and it is safer to have finished with the widget's children by then. The callback still receives the same string, and an empty callback does not stop the count from updating.

Take a draft of "Hello" as an example. Today the box opens with the word and no number, and typing "!" only reports "Hello!". With the counter it opens showing 5/400 in grey and moves to 6/400. Now take a paste of 450 letters into an empty field. Today 400 letters remain and are reported, with no sign that 50 are gone. With the counter the same 400 letters remain and are reported, and the label reads 400/400 in red.

The text count goes between the stretch and the send button, so it sits at the right end of the row, under the field it describes. Placing it inside the box would add a line to the box's height, while the action row already has space. The picture count goes directly after the add button and is created only when images is not empty, which keeps the row quiet for a plain text reply. It needs no live update, since added or deleted pictures already reach the widget only through a rebuild. The add button stays clickable at 3/3, because how a further picture is refused is the controller's business.

A test should build the widget with a short draft and check that the text count is right at once, with no onTextChanged call. It should then set 360 letters and 400 letters to pin the two colour changes, set one emoji to pin 1/400, and set more than 400 letters to check that the label and the reported text agree. For pictures, an empty list should give no picture count and two entries should give 2/3. The object names replyLength and replyPictures let such a test find the labels. The comment at the top of the file also has to mention the counts, since it describes the contents of the row and what changes without a rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds the reply editor from a draft that is kept elsewhere: a bordered box with the text and
- * picture thumbnails, and a row with emoji, add and send buttons below. Typing and clicks are
- * reported through the callbacks, each of which may be empty. Apart from the text field's own
- * content the widget holds no draft state, so added or deleted pictures and a switched emoji icon
- * appear only when it is built anew.
+ * picture thumbnails, and a row with emoji, add and send buttons below. The row also shows how much
+ * of the text limit is used and, once there are pictures, how many of the allowed ones are attached.
+ * Typing and clicks are reported through the callbacks, each of which may be empty. Apart from the
+ * text field's own content the widget holds no draft state. The text count follows the field, while
+ * added or deleted pictures, their count and a switched emoji icon appear only when the widget is
+ * built anew.
  */
 #include "views/home/feedback/record/feedback_record_reply_widget.h"
 
@@ -11,7 +13,10 @@
 #include "views/home/feedback/feedback_text_limit.h"
 #include "views/home/feedback/record/feedback_record_util.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,49 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
+
+// A count against its limit, written as "12/400". It is grey at first, orange in the last tenth of
+// the limit and red once the limit is reached. A limit below 10 has no orange stage.
+class LimitLabel : public QLabel {
+public:
+    LimitLabel(int max, QWidget *parent)
+        : QLabel(parent), max_(max)
+    {
+        QFont compact = font();
+        compact.setPixelSize(12);
+        setFont(compact);
+        // Room for a full count from the start, so the row does not shift as digits are added.
+        setMinimumWidth(QFontMetrics(compact).horizontalAdvance(textFor(max_)));
+        showCount(0);
+    }
+
+    void showCount(int count)
+    {
+        setText(textFor(count));
+        const QString color = colorFor(count);
+        // This runs on every keystroke, and a style sheet is parsed anew each time it is set.
+        if (color == color_)
+            return;
+        color_ = color;
+        setStyleSheet(QStringLiteral("color: %1;").arg(color_));
+    }
+
+private:
+    QString textFor(int count) const { return QStringLiteral("%1/%2").arg(count).arg(max_); }
+
+    QString colorFor(int count) const
+    {
+        if (count >= max_)
+            return QStringLiteral("#F53F3F");
+        if (count >= max_ - max_ / 10)
+            return QStringLiteral("#FF7D00");
+        return QStringLiteral("#86909C");
+    }
+
+    int max_;
+    // Empty until the first count is shown.
+    QString color_;
+};
 
 } // namespace
 
@@ -52,10 +100,17 @@
     text_->setPlaceholderText(DesignTranslation::tr(QStringLiteral("hint_feedback")));
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFixedHeight(80);
+    auto *length = new LimitLabel(FeedbackRecordUtil::kMaxReply, this);
+    length->setObjectName(QStringLiteral("replyLength"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The connection below sees only later changes, so the draft is counted here.
+    length->showCount(feedback_text::length(text_->toPlainText()));
     // The callback gets what keepWithin returns for the limit kMaxReply, so the draft follows the
-    // limited text and not the raw input.
-    connect(text_, &QPlainTextEdit::textChanged, this, [this, changed = callbacks.onTextChanged] {
+    // limited text and not the raw input. The count describes the same limited text; it is shown
+    // first because the callback may lead its owner to rebuild this widget.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, length, changed = callbacks.onTextChanged] {
         const QString typed = feedback_text::keepWithin(text_, FeedbackRecordUtil::kMaxReply);
+        length->showCount(feedback_text::length(typed));
         if (changed)
             changed(typed);
     });
@@ -118,6 +173,13 @@
             onAdd();
     });
     actions->addWidget(add);
+    // A reply without pictures shows no picture count, which keeps the row quiet for plain text.
+    if (!images.isEmpty()) {
+        auto *pictures = new LimitLabel(FeedbackRecordUtil::kMaxImages, this);
+        pictures->setObjectName(QStringLiteral("replyPictures"));
+        pictures->showCount(static_cast<int>(images.size()));
+        actions->addWidget(pictures);
+    }
     actions->addStretch(1);
     send_ = new QPushButton(DesignTranslation::tr(QStringLiteral("generic_replay")));
     send_->setObjectName(QStringLiteral("sendReply"));
@@ -127,6 +189,8 @@
         if (onSend)
             onSend();
     });
+    // Behind the stretch, so the text count stands at the right end next to the send button.
+    actions->addWidget(length);
     actions->addWidget(send_);
     column->addLayout(actions);
 }
